The code that moves through the station list with the held arrow buttons spells the direction names "Down" and "Up" twice: once where a press starts the repeat, and again where the timer reads them back. A typo in one place would compile and leave an arrow dead. The timer handler also repeats the same move for both directions, and the signal hookups wrap each argument-free handler in a lambda that adds nothing. Please remove this repetition so that each direction name is spelled once in the file. The list must behave exactly as it does today.

The held arrows work through a string. PicDown_MouseDown passes "Down" to StartListRepeat and PicUp_MouseDown passes "Up", and TmrList_Timer later compares TmrListTag with the same two words to decide which way to go. StartListRepeat probably just copies its argument into TmrListTag before starting the timer. Each word is therefore a contract between two functions, but it is written as an independent literal at each end. If one literal changes and the other does not, the compiler says nothing, neither branch in TmrList_Timer matches, and holding the button does nothing.

The timer handler has a second repetition. Its two branches make the same call, SetListIndex with the current row plus an offset, and only the offset differs: 1 for "Down" and -1 for "Up". What the handler really needs from the tag is a number. I give the two words one definition each as file-local constants, and add a small file-local function, ListStep, that turns a tag into the rows to move. The mouse handlers pass the constants, and TmrList_Timer makes one SetListIndex call with the current row plus the step.

An enum in place of the string would be the stricter cure, but TmrListTag is a public QString member of FrmFM, documented in the header as holding "Up" or "Down". The navigation test also calls TmrList_Timer directly, so it probably sets the tag itself. Changing the type would reach beyond this file and could break that use. Keeping the string with the same spelling leaves the member compatible, and the constants still remove the duplicated literals here.

ListStep needs an answer for a tag that is neither word, for example the empty string before any arrow has been pressed. Today both comparisons fail in that case and SetListIndex is not called. Returning 0 and then calling SetListIndex regardless would be wrong, because it would ask for the current row again, and selecting the same row may well have effects of its own. The handler therefore calls SetListIndex only when the step is non-zero. The comparison stays exact and case-sensitive, as it is with QLatin1String, so "down" still moves nothing.

Two examples show that the results match. With row 4 current and the tag "Down", the present lines read index as 4 and call SetListIndex(5); the new lines get a step of 1 and also call SetListIndex(5). With row 0 current and the tag "Up", both versions call SetListIndex(-1). I leave that edge alone: what happens at the ends of the list is decided in SetListIndex, and altering it would be a change of behaviour. The call also stays inside common::SkipOnError, so an error raised during a tick is still dropped.

In ConnectHandlers, all six connections go through a lambda whose whole body is one call to a handler without arguments. Qt allows a slot to take fewer arguments than its signal, so the row from currentRowChanged and the button from MouseDown and MouseUp can be ignored without a wrapper. Connecting the member functions directly keeps the same senders, the same receiver and the same order of connection. It also puts each signal next to its handler's name, which makes a swapped Down and Up easier to spot. One difference is that Qt 6 can assert the receiver's type for member-function slots in debug builds. That would matter only if a signal arrived while the window is being destroyed, when the lambda would be equally unsafe.

A test should set TmrListTag to each of the two words, call TmrList_Timer and check that the current row moves by one in the right direction from the middle of the list. It should also check that an unknown tag leaves the row where it is. A further check could emit MouseDown on PicDown and on PicUp and read TmrListTag afterwards, which would pin both the wiring and the spelling that other code may rely on.

@@ -9,14 +9,31 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The directions TmrListTag can hold.
+const QString kListDown = QStringLiteral("Down");
+const QString kListUp = QStringLiteral("Up");
+
+// The rows one tick of TmrList moves the list by for `tag`; 0 when it names no direction.
+int ListStep(const QString &tag) {
+    if (tag == kListDown)
+        return 1;
+    if (tag == kListUp)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 void FrmFM::ConnectHandlers() {
     // Every change of the list index, by mouse, key or program, raises the list's click.
-    connect(LstStations, &QListWidget::currentRowChanged, this, [this] { LstStations_Click(); });
-    connect(PicDown, &PictureBox::MouseDown, this, [this] { PicDown_MouseDown(); });
-    connect(PicDown, &PictureBox::MouseUp, this, [this] { PicDown_MouseUp(); });
-    connect(PicUp, &PictureBox::MouseDown, this, [this] { PicUp_MouseDown(); });
-    connect(PicUp, &PictureBox::MouseUp, this, [this] { PicUp_MouseUp(); });
-    connect(TmrList, &QTimer::timeout, this, [this] { TmrList_Timer(); });
+    connect(LstStations, &QListWidget::currentRowChanged, this, &FrmFM::LstStations_Click);
+    connect(PicDown, &PictureBox::MouseDown, this, &FrmFM::PicDown_MouseDown);
+    connect(PicDown, &PictureBox::MouseUp, this, &FrmFM::PicDown_MouseUp);
+    connect(PicUp, &PictureBox::MouseDown, this, &FrmFM::PicUp_MouseDown);
+    connect(PicUp, &PictureBox::MouseUp, this, &FrmFM::PicUp_MouseUp);
+    connect(TmrList, &QTimer::timeout, this, &FrmFM::TmrList_Timer);
 }
 
 void FrmFM::LstStations_Click() {
@@ -35,18 +52,15 @@
     });
 }
 
-void FrmFM::PicDown_MouseDown() { StartListRepeat(QStringLiteral("Down")); }
-void FrmFM::PicUp_MouseDown() { StartListRepeat(QStringLiteral("Up")); }
+void FrmFM::PicDown_MouseDown() { StartListRepeat(kListDown); }
+void FrmFM::PicUp_MouseDown() { StartListRepeat(kListUp); }
 void FrmFM::PicDown_MouseUp() { TmrList->stop(); }
 void FrmFM::PicUp_MouseUp() { TmrList->stop(); }
 
 void FrmFM::TmrList_Timer() {
     common::SkipOnError([this] {
-        const int index = LstStations->currentRow();
-        if (TmrListTag == QLatin1String("Down"))
-            SetListIndex(index + 1);
-        else if (TmrListTag == QLatin1String("Up"))
-            SetListIndex(index - 1);
+        if (const int step = ListStep(TmrListTag))
+            SetListIndex(LstStations->currentRow() + step);
     });
 }
 
